The SQL function registration repeats itself. registerAll spells out the same guarded sqlite3_create_function call for round, CLNG, Year, Month, Day and date(), so the few values that differ are hard to pick out. The step and inverse of sum are the same function apart from a sign. The date argument reader converts its result to a date in two places, and the date parts are chosen by bare numbers. Please say each of these things once and make the registrations easy to compare. SQL results, function names, flags, registration order and returned error codes must stay as they are.

The weakness here is repetition that hides the few real differences. In registerAll, each scalar function is registered by an `if (rc == SQLITE_OK)` followed by a full sqlite3_create_function call with eight arguments. For most rows only the name, the argument count and the callback change. The date() row also differs in its flags, because it omits SQLITE_DETERMINISTIC, and that is the one difference a reader must not miss.

The registrations are therefore data, and I want them to look like data. A small struct with the name, argument count, flags and callback describes a registration completely, since the user data, step and final arguments are nullptr in every one of these calls. A constexpr array of that struct fits beside the callbacks in the anonymous namespace. registerAll then needs one guarded call inside a loop.

I keep the flags as a field in each row instead of applying kFlags in the loop. A loop with a fixed flag value would need a special case for date(), or a separate call after it, and both would bring back part of the repetition. With the field present, the date() row shows `SQLITE_UTF8 | SQLITE_INNOCUOUS` directly under rows that say kFlags. The comment explaining why today must never reach a CHECK, an index or a generated column moves along with that row, because it explains exactly that value.

sum stays outside the array. It goes through sqlite3_create_window_function, which takes step, final, value and inverse callbacks, so putting it in the same struct would leave most rows with empty fields. It also remains the first registration, and its result initialises rc before the loop starts. The array lists the other functions in their present order, so the sequence of calls that SQLite receives is the same.

Error handling needs some care, because the connection code and the benchmarks call registerAll, and the connection code keeps the returned code. Today a failure leaves rc set and every later guard skips its call. If registering CLNG returned SQLITE_BUSY, for example, Year, Month, Day and date would not be attempted, and the check after them would return SQLITE_BUSY. With the loop, the same guard sits in the body, so the remaining rows are passed over without a call and the same check returns the same code. An early break would work too, but keeping the guard preserves the shape of the existing logic.

The two sum callbacks have the same body. Both fetch the state with `sumState(ctx, true)` and call add on argv[0], one with 1 and the other with -1. A function template with the sign as its parameter states this once, and its two instantiations have the plain signature that SQLite expects. I prefer this to two thin wrappers around a shared helper, because the wrappers would keep two nearly identical functions. The file already passes template instantiations as callbacks for the date parts, so the technique is not new here.

For a concrete case, take a moving frame that first takes in 0.1 and later drops it. At present sumStep calls `add(argv[0], 1)` for that value and sumInverse calls `add(argv[0], -1)`. Afterwards `sumAdd<1>` and `sumAdd<-1>` make those same two calls with the same signs. The explanation of why the inverse undoes its step is still worth having, so it goes above the template, where it covers both uses.

In argDate, the TEXT branch and the numeric branch each produce a QVariant and then apply the same conversion, which takes the date out of a QDateTime or otherwise calls toDate. The branches really differ only in which DbTypes function builds the variant. I declare the variant before the switch, let each branch assign it, and convert it once afterwards. The default branch still returns an empty QDate at once, so NULL and BLOB arguments never reach the conversion.

Two inputs show that this preserves the results. The text '2024-03-15 10:30:00' is parsed as a QDateTime, and the TEXT branch takes its date, 2024-03-15, so Year gives 2024. The number 2460385.0 is noon on the same day, and the numeric branch goes through dateFromJulian and an identical conversion, so Month gives 3. With the shared conversion both values follow the same expression as before and give 2024 and 3 again. Unreadable text still yields a null variant, then an invalid QDate, and so NULL.

The date part callbacks are selected by 0, 1 and 2, and the meaning of those numbers is found only in the nested conditional inside datePartFunc. In an array of registrations, a bare `datePartFunc<1>` beside "Month" would force the reader to check that conditional. A small DatePart enum as the template parameter lets each row name its part. I considered passing pointers to QDate's member functions instead, but year, month and day are overloaded in Qt, and using addresses of library functions as template arguments can fail on platforms that import them from a DLL. The enum has neither complication.

No new include is needed, since the struct uses only SQLite types and the array uses only the language. The names that SQL sees are still the same string literals. The collation setup after the loop still depends on the existing check of rc, so a failed function registration returns before a collator is opened.

A test for this should pin the visible behaviour and not the array. It should call round with one and with two arguments, and CLNG, Year, Month, Day and date() on a registered connection. Year, Month and Day deserve a date whose parts all differ, such as 2024-03-15, so that a swapped row would show up. A moving SUM over values such as 0.1 and 0.2 would catch a wrong sign, and an index expression using date() should still be refused, while one using Year should be accepted.

@@ -42,18 +42,14 @@
     return static_cast<DbExactSum *>(std::align(alignof(DbExactSum), sizeof(DbExactSum), raw, space));
 }
 
-void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The step (Sign 1) and the inverse (Sign -1) of sum. The inverse is called when a row leaves a
+// window frame: adding it with sign -1 undoes its step, so a moving SUM stays exact for INTEGER
+// and four-decimal values.
+template <int Sign>
+void sumAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (DbExactSum *s = sumState(ctx, true))
-        s->add(argv[0], 1);
-}
-
-void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // Called when a row leaves a window frame: adding it with sign -1 undoes its step, so a moving
-    // SUM stays exact for INTEGER and four-decimal values.
-    if (DbExactSum *s = sumState(ctx, true))
-        s->add(argv[0], -1);
+        s->add(argv[0], Sign);
 }
 
 void sumResult(sqlite3_context *ctx)
@@ -131,25 +127,27 @@
 
 QDate argDate(sqlite3_value *v)
 {
+    QVariant d;
     switch (sqlite3_value_type(v)) {
-    case SQLITE_TEXT: {
-        const QVariant d = DbTypes::parseStoredDate(
+    case SQLITE_TEXT:
+        d = DbTypes::parseStoredDate(
             QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
-        // A value with a time of day still yields its date; unreadable text gives an invalid
-        // QDate, and so NULL.
-        return d.typeId() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
-    }
+        break;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        const QVariant d = DbTypes::dateFromJulian(sqlite3_value_double(v));
-        return d.typeId() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
-    }
+    case SQLITE_FLOAT:
+        d = DbTypes::dateFromJulian(sqlite3_value_double(v));
+        break;
     default:
         return {};
     }
-}
-
-template <int Part>
+    // A value with a time of day still yields its date; unreadable text gives an invalid
+    // QDate, and so NULL.
+    return d.typeId() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
+}
+
+enum class DatePart { Year, Month, Day };
+
+template <DatePart Part>
 void datePartFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QDate d = argDate(argv[0]);
@@ -157,7 +155,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    sqlite3_result_int(ctx, Part == DatePart::Year ? d.year() : Part == DatePart::Month ? d.month() : d.day());
 }
 
 void todayFunc(sqlite3_context *ctx, int, sqlite3_value **)
@@ -177,34 +175,43 @@
 
 void zhDestroy(void *arg) { ucol_close(static_cast<UCollator *>(arg)); }
 
-}  // namespace
-
-namespace SqlFunctions {
-
-int registerAll(sqlite3 *db)
-{
-    // Registered for one argument only, it replaces the built-in sum; sumResult serves as both the
-    // final and the current-value callback.
-    int rc = sqlite3_create_window_function(db, "sum", 1, kFlags, nullptr, sumStep, sumResult, sumResult, sumInverse,
-                                            nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "round", 1, kFlags, nullptr, roundFunc, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "round", 2, kFlags, nullptr, roundFunc, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "CLNG", 1, kFlags, nullptr, clngFunc, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "Year", 1, kFlags, nullptr, datePartFunc<0>, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "Month", 1, kFlags, nullptr, datePartFunc<1>, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "Day", 1, kFlags, nullptr, datePartFunc<2>, nullptr, nullptr);
+// --- scalar functions, in the order they are registered ----------------------------
+
+struct ScalarFunction {
+    const char *name;
+    int argc;
+    int flags;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr ScalarFunction kScalarFunctions[] = {
+    {"round", 1, kFlags, roundFunc},
+    {"round", 2, kFlags, roundFunc},
+    {"CLNG", 1, kFlags, clngFunc},
+    {"Year", 1, kFlags, datePartFunc<DatePart::Year>},
+    {"Month", 1, kFlags, datePartFunc<DatePart::Month>},
+    {"Day", 1, kFlags, datePartFunc<DatePart::Day>},
     // Only the form without arguments: date('now'), date(x, ...) stay built in.
     // Not deterministic: today changes, so it must never reach a CHECK, an index
     // or a generated column (SQLite refuses it there only without the flag). A
     // range such as dateD >= date() still searches an index.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "date", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, todayFunc, nullptr, nullptr);
+    {"date", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, todayFunc},
+};
+
+}  // namespace
+
+namespace SqlFunctions {
+
+int registerAll(sqlite3 *db)
+{
+    // Registered for one argument only, it replaces the built-in sum; sumResult serves as both the
+    // final and the current-value callback.
+    int rc = sqlite3_create_window_function(db, "sum", 1, kFlags, nullptr, sumAdd<1>, sumResult, sumResult, sumAdd<-1>,
+                                            nullptr);
+    for (const ScalarFunction &f : kScalarFunctions) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function(db, f.name, f.argc, f.flags, nullptr, f.call, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK)
         return rc;
     UCollator *coll = ZhCollation::open();
